The player render tests mostly trust the time `renderVideo` returns. Actual pixels are compared with ffmpeg's conversion for only one picture, at mid-duration. A correct time over a stale or wrong picture would therefore go unnoticed after a restart, a seek, the end of the clip, or the return of the GL context. Please check the frame buffer in those situations too, and at several points along the clip. The reference picture must not be missed because its time was rounded up. Drawing on a second surface, added and released during playback, should be covered as well.

These tests exist to show that what reaches the application's frame buffer is the right picture. Today only `DrawsTheClipAndReportsTheFirstFrameOnceAStart` looks at pixels, and it does so once: it reads the target at the first draw whose time is 5.0 s or later, then compares that with ffmpeg's RGB conversion at 35 dB or better. The seek, prepare and lost-context cases judge a draw purely by the double that `renderVideo` returns.

That leaves a real hole. The returned value is a timestamp, and the renderer could report the new frame's timestamp while the texture still holds the previous picture, for example if an upload is skipped after a flush. The seek test collects times and requires them not to exceed `last`, so a stale picture with a correct time would pass. The same holds for the draw that reports the first frame after a restart, and for the first draws once the context is current again.

The comparison itself is sound, but it is written inline at the end of one test: flip the rows, format the time, run ffmpeg, read the file, check the size, compute the PSNR. Copying some twenty lines into four tests would be worse than the gap. I split it in two: one function reads a frame buffer into a small struct together with the time `renderVideo` gave, and another decides whether that struct holds the clip's picture at that time.

The split follows from timing. Reading a 320 by 240 target is cheap and has to happen right after the draw, before the next `renderVideo` overwrites it. Running ffmpeg is slow, and doing it inside `drawUntil` would stall drawing and change which pictures the presenter queues or drops. So each test captures during playback and compares at its end, as the present test already does for its single picture.

For the comparison I return a `testing::AssertionResult` rather than using `ASSERT_` macros inside a helper. A fatal assertion in a helper only leaves the helper, and the failure line would point there instead of at the test. With a result, `EXPECT_TRUE` at the call site names the test line, and the message carries the time and the PSNR. The checks on the tool's success and on the byte count survive as separate failure messages, and the 35 dB limit is unchanged.

One weakness of the inline code matters as soon as arbitrary times are compared. It prints the time with `%.3f` and passes it to `-ss`, and ffmpeg then delivers the first picture that is not earlier than the requested time. For a picture at 5.04 s the text is 5.040 and the right picture comes out. For one at 5.0667 s, a time that a 30 fps clip contains, the text is 5.067, which lies after the picture, so ffmpeg delivers the next one. For the last picture of a clip the same rounding would leave ffmpeg with nothing to deliver.

I therefore ask for the picture 2 ms early, clamped at zero. The two examples become 5.038 and 5.065, and both select the intended picture, because the previous one is tens of milliseconds away at ordinary frame rates. A time of 0 stays 0.000. Rounding moves a value by at most half a millisecond, so 2 ms is enough margin without coming near a neighbouring frame.

The reference file also needs some care now that it is written several times. The present path is the fixed name `player_mid.rgb`; if several tests shared it, two of them running in parallel processes could overwrite each other's reference. I name the file after the running test. I also remove it before each ffmpeg run, so that a run producing nothing cannot be judged against the previous picture.

In the first test, the single mid-duration picture becomes four: the first one drawn at or after 0, 2.5, 5 and 7.5 s. The third still covers the old mid-duration check, and requiring exactly four samples replaces the non-empty assertion without weakening it, since the fourth can only exist if drawing got past 7.5 s. The restart is captured in the same `renderVideo` call that brings the second first-frame report, which pins that the report comes with the right pixels.

The seek test captures the first picture whose time is below `last`, that is, the first one belonging to the seek, for both values of the frame queue option. The prepare test gains two checks. While the new start's first frame is held, the three redraws must leave the old last picture in the target, and the draw that raises the second report must show the picture of its own time. In the lost-context test, the picture that ends the wait for 1.0 s is compared once the context is back.

I leave the stop test's pixels alone. It requires that nothing is drawn after `Stopped`, but the renderer's contract lets an empty frame draw the background, so whether the target keeps the last picture or shows the background is not something I want a test to fix.

The second surface is a separate gap. `VideoPresenter` keeps one renderer per surface key and hands each presented frame to every renderer that has a surface size, yet `open` only ever sets up the null key. I move the set-up of the render API record and the surface size into a member function that takes a frame buffer and a key, and `open` uses it for the default target. The new test adds another frame buffer once the first has reached 1.0 s, draws both until the second reaches 2.0 s, then draws only the first until 3.0 s.

At that point each frame buffer has to hold the picture of its own last draw, which shows that drawing one leaves the other alone. The second is then drawn again and has to catch up with the first. Finally a negative size releases it: `renderVideo` for that key must not report a drawn picture any more, while the default surface advances by another second. I do not count first-frame reports there, because the contract speaks of each start and says nothing about several surfaces.

One limit remains. How well 35 dB tells neighbouring pictures apart depends on how much the clip's content moves, and that still has to be checked against the generated clip. The time checks therefore all stay, and the pixels are an additional requirement. The comment at the top of the file has to change too, since it speaks only of the mid-duration picture. The extra cost is a handful of short ffmpeg runs per test, each for a single small picture.

@@ -1,15 +1,18 @@
 // A Player drawing into an application's OpenGL frame buffer (Mesa EGL surfaceless): renderVideo shows the
 // playing clip, raises "render.video"/"1st_frame" once a start (with a picture of that start, and only
-// for one really drawn), the picture drawn at mid-duration is the one the ffmpeg tool converts to RGB, and
-// no picture decoded before a stop or a seek is drawn after it.
+// for one really drawn), the pictures drawn along the clip, after a restart, a seek, the end and a time
+// without a context are the ones the ffmpeg tool converts to RGB, also on a second surface, and no picture
+// decoded before a stop or a seek is drawn after it.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,50 @@
   return test::psnrOfColours(rgba, 4, rgb, 3);
 }
 
+// What a frame buffer shows, with the time renderVideo gave for it.
+struct Shown {
+  double time = -1;           // negative: no picture
+  std::vector<uint8_t> rgba;  // rows from the top
+};
+
+// Reads the frame buffer right after a draw; its rows run bottom up.
+Shown shownOn(XRB::opengl::FBO& target, double time) {
+  const size_t row = static_cast<size_t>(target.width()) * 4;
+  const size_t rows = static_cast<size_t>(target.height());
+  std::vector<uint8_t> bottomUp(row * rows);
+  if (target.readPixels(bottomUp.data(), bottomUp.size()) <= 0) return {};
+  Shown shown;
+  shown.time = time;
+  shown.rgba.resize(bottomUp.size());
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&shown.rgba[y * row], &bottomUp[(rows - 1 - y) * row], row);
+  return shown;
+}
+
+// Whether the picture is the clip's at its time, as the ffmpeg tool converts it to RGB. ffmpeg interpolates
+// the chroma at full resolution, as the renderer's texture sampling does (its default conversion replicates
+// it: 26 dB on these sharp colour bars). Slow: called once the drawing is over.
+testing::AssertionResult isTheClips(const Shown& shown, const std::string& clip) {
+  if (shown.time < 0) return testing::AssertionFailure() << "no picture was drawn and read";
+  const std::string path =
+      test::fixtureDirectory() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rgb";
+  std::remove(path.c_str());  // never judged by the picture of an earlier call
+  // ffmpeg gives the first picture not before the time: asked for a little early, so that rounding to
+  // milliseconds cannot pass the picture over.
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", std::max(0.0, shown.time - 0.002));
+  if (!test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", clip, "-ss", at, "-frames:v", "1",
+                                     "-sws_flags", "bicubic+full_chroma_int+full_chroma_inp+accurate_rnd",
+                                     "-f", "rawvideo", "-pix_fmt", "rgb24", path}))
+    return testing::AssertionFailure() << "ffmpeg failed for the picture at " << at;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
+  if (want.size() != static_cast<size_t>(kWidth) * kHeight * 3)
+    return testing::AssertionFailure() << "ffmpeg's picture at " << at << " has " << want.size() << " bytes";
+  const double psnr = psnrRgb(shown.rgba, want);
+  if (psnr >= 35.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame at " << shown.time << ": " << psnr << " dB";
+}
+
 // A Player drawing into a frame buffer of the test's own EGL context (current on the test thread) from
 // the simulated sound card's clock, counting its first-frame reports and seeing the end of its media.
 struct DrawingPlayer {
@@ -65,6 +112,7 @@
   std::unique_ptr<XRB::opengl::FBO> target;
   std::shared_ptr<test::SimState> sim;
   std::unique_ptr<Player> p;
+  std::string clip;  // the path of the media
   std::atomic<int> firstFrames{0};
   std::atomic<int64_t> firstFrameMs{-1};  // the time the last report gives
   std::atomic<bool> ended{false};
@@ -83,7 +131,7 @@
     if (!XRB::opengl::Context::current()) return "no library context";
     target = std::make_unique<XRB::opengl::FBO>();
     if (!target->resize(kWidth, kHeight)) return "no frame buffer";
-    const std::string clip = test::playbackClip(spec);
+    clip = test::playbackClip(spec);
     if (clip.empty()) return "the ffmpeg tool made no clip";
     sim = test::registerTestBackends(false);
     p = std::make_unique<Player>();
@@ -103,12 +151,16 @@
       ++redraws;
       redraw.raise();
     });
-    abi::GLRenderAPI api;
-    api.fbo = static_cast<int32_t>(target->id());
-    p->setRenderAPI(&api);
-    p->setVideoSurfaceSize(kWidth, kHeight);
+    drawInto(*target);
     p->setMedia(clip.c_str());
     return {};
+  }
+  // Makes the whole frame buffer the output of a surface.
+  void drawInto(const XRB::opengl::FBO& fbo, void* surface = nullptr) {
+    abi::GLRenderAPI api;
+    api.fbo = static_cast<int32_t>(fbo.id());
+    p->setRenderAPI(&api, surface);
+    p->setVideoSurfaceSize(fbo.width(), fbo.height(), surface);
   }
   ~DrawingPlayer() {
     if (!native) return;
@@ -160,51 +212,35 @@
 TEST(PlayerRender, DrawsTheClipAndReportsTheFirstFrameOnceAStart) {
   DrawingPlayer d;
   if (const std::string why = d.open(); !why.empty()) GTEST_SKIP() << why;
-  const std::string clip = test::playbackClip({});
   Player& p = *d.p;
 
-  std::vector<uint8_t> mid;
-  double midTime = -1;
+  std::vector<Shown> samples;  // the first pictures drawn from 0, 2.5, 5 and 7.5 s on
   int drawn = 0;
   ASSERT_TRUE(d.start(0));
   ASSERT_TRUE(d.drawUntil([&](double t) {
     if (t >= 0) ++drawn;
-    if (mid.empty() && t >= 5.0) {
-      mid.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-      d.target->readPixels(mid.data(), mid.size());
-      midTime = t;
-    }
+    if (samples.size() < 4 && t >= 2.5 * static_cast<double>(samples.size()))
+      samples.push_back(shownOn(*d.target, t));
     return d.ended && p.state() == State::Stopped;
   }));
   EXPECT_GT(drawn, 100);
   EXPECT_EQ(d.firstFrames.load(), 1);
-  ASSERT_FALSE(mid.empty()) << "nothing drawn at mid-duration";
+  ASSERT_EQ(samples.size(), 4u) << "not drawn all along the clip";
 
   // Started again: reported again.
   d.ended = false;
   p.set(State::Stopped);
   ASSERT_TRUE(d.start(0));
-  EXPECT_TRUE(d.drawUntil([&](double) { return d.firstFrames > 1; }));
+  Shown again;  // the picture the second report came with
+  EXPECT_TRUE(d.drawUntil([&](double t) {
+    if (d.firstFrames > 1) again = shownOn(*d.target, t);
+    return d.firstFrames > 1;
+  }));
   EXPECT_EQ(d.firstFrames.load(), 2);
   p.set(State::Stopped);
 
-  // The frame buffer's rows run bottom up; ffmpeg's from the top. ffmpeg interpolates the chroma at full
-  // resolution, as the renderer's texture sampling does (its default conversion replicates it: 26 dB on
-  // these sharp colour bars).
-  std::vector<uint8_t> top(mid.size());
-  const size_t row = static_cast<size_t>(kWidth) * 4;
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(&top[static_cast<size_t>(y) * row], &mid[static_cast<size_t>(kHeight - 1 - y) * row], row);
-  const std::string rgbPath = test::fixtureDirectory() + "/player_mid.rgb";
-  char at[32];
-  std::snprintf(at, sizeof at, "%.3f", midTime);
-  ASSERT_TRUE(test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", clip, "-ss", at, "-frames:v", "1",
-                                            "-sws_flags", "bicubic+full_chroma_int+full_chroma_inp+accurate_rnd",
-                                            "-f", "rawvideo", "-pix_fmt", "rgb24", rgbPath}));
-  std::ifstream in(rgbPath, std::ios::binary);
-  const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(want.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-  EXPECT_GE(psnrRgb(top, want), 35.0) << "frame at " << midTime;
+  for (const Shown& sample : samples) EXPECT_TRUE(isTheClips(sample, d.clip));
+  EXPECT_TRUE(isTheClips(again, d.clip));
 }
 
 // After Stopped nothing newer is drawn and the position holds, with or without the video thread, while
@@ -263,15 +299,17 @@
     // A fast seek starts at the key frame before the target (4 s): every picture of it is before 7 s.
     std::vector<double> drawn;
     int ofTheSeek = 0;
+    Shown landed;  // the first picture of the seek
     ASSERT_TRUE(d.drawUntil([&](double t) {
       if (t < 0) return false;
       drawn.push_back(t);
-      if (t < last) ++ofTheSeek;
+      if (t < last && ++ofTheSeek == 1) landed = shownOn(*d.target, t);
       return ofTheSeek >= 10;
     }));
     for (const double t : drawn) EXPECT_LE(t, last) << "drawn after the seek from " << last;
     EXPECT_GE(drawn.front(), 4.0);
     EXPECT_TRUE(test::waitUntil([&] { return result >= 0; }, kDeadline)) << result;
+    EXPECT_TRUE(isTheClips(landed, d.clip));
   }
 }
 
@@ -292,6 +330,7 @@
   // first of the new start is held on its way meanwhile).
   std::atomic<int> prepared{0};
   std::vector<double> drawn;
+  Shown kept;  // what the redraws leave on screen meanwhile
   {
     test::FrameHold hold(holdingPlayer(*d.p), [](const abi::VideoFrame&) { return true; });
     d.p->prepare(0, [&](int64_t, bool*) {
@@ -300,6 +339,7 @@
     });
     ASSERT_TRUE(hold.waitHolding());
     for (int i = 0; i < 3; ++i) drawn.push_back(d.p->renderVideo());
+    kept = shownOn(*d.target, drawn.back());
   }
   EXPECT_EQ(drawn, std::vector<double>(3, last));
   EXPECT_EQ(d.firstFrames.load(), 1);
@@ -316,6 +356,9 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_LT(drawn.back(), 1.0);  // the report came with a picture of the new start
   for (const double t : drawn) EXPECT_TRUE(t == last || t < 1.0) << t;
+  const Shown reported = shownOn(*d.target, drawn.back());
+  EXPECT_TRUE(isTheClips(kept, d.clip));
+  EXPECT_TRUE(isTheClips(reported, d.clip));
 }
 
 // With no context current nothing can be drawn: renderVideo says so and nothing is reported, until the
@@ -333,8 +376,54 @@
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(d.firstFrames.load(), 0);
   ASSERT_TRUE(d.native->makeCurrent());
-  EXPECT_TRUE(d.drawUntil([](double t) { return t >= 1.0; }));
+  Shown back;
+  EXPECT_TRUE(d.drawUntil([&](double t) {
+    if (t >= 1.0) back = shownOn(*d.target, t);
+    return t >= 1.0;
+  }));
   EXPECT_EQ(d.firstFrames.load(), 1);
+  EXPECT_TRUE(isTheClips(back, d.clip));
+}
+
+// A second frame buffer, under a surface key of its own, joins while the first is being drawn: each shows
+// the picture of its own last draw, and once the second is released only the first goes on.
+TEST(PlayerRender, ASecondSurfaceComesAndGoesWhileTheFirstIsDrawn) {
+  DrawingPlayer d;
+  if (const std::string why = d.open(); !why.empty()) GTEST_SKIP() << why;
+  Player& p = *d.p;
+  ASSERT_TRUE(d.start(0));
+  ASSERT_TRUE(d.drawUntil([](double t) { return t >= 1.0; }));
+
+  XRB::opengl::FBO second;
+  ASSERT_TRUE(second.resize(kWidth, kHeight));
+  void* const key = &second;
+  d.drawInto(second, key);
+  double onSecond = -1;
+  ASSERT_TRUE(d.drawUntil([&](double) {
+    onSecond = p.renderVideo(key);
+    return onSecond >= 2.0;
+  }));
+
+  // Only the first is drawn for a while: the second keeps its picture.
+  double onFirst = -1;
+  ASSERT_TRUE(d.drawUntil([&](double t) {
+    onFirst = t;
+    return t >= 3.0;
+  }));
+  const Shown first = shownOn(*d.target, onFirst);
+  const Shown kept = shownOn(second, onSecond);
+  // Drawn again, it catches up.
+  EXPECT_TRUE(d.drawUntil([&](double) { return p.renderVideo(key) >= onFirst; }));
+
+  p.setVideoSurfaceSize(-1, -1, key);
+  int drawn = 0;
+  EXPECT_TRUE(d.drawUntil([&](double t) {
+    if (p.renderVideo(key) >= 0) ++drawn;
+    return t >= onFirst + 1.0;
+  }));
+  EXPECT_EQ(drawn, 0) << "drawn on the released surface";
+  EXPECT_TRUE(isTheClips(first, d.clip));
+  EXPECT_TRUE(isTheClips(kept, d.clip));
 }
 
 // A snapshot that cannot be taken (a side beyond any display's) is answered with no lock of the renderer
